bench_image takes each memory peak and each longest message gap exactly once, although the timings beside them are repeated seven times. A single figure cannot show whether it is typical or an outlier, so two builds are hard to compare.

Please add an option `--report-runs=N`, with N from 1 to 1000. It should take these measurements N times, report the highest figure, hold the highest render peak against the limit, and show the lowest, median and highest. A failed run must stay noticeable. An invalid value should be refused with a message. Without the option, the reports stay as they are.

The program has two kinds of output. The timings are registered with the benchmark library, and the one for `BM_read_and_write` carries `Repetitions(7)`, so the library can show how its runs vary. The closing reports have nothing comparable. `measure_peaks` calls `peak_of` once each for "nothing", "load" and "render", and `report_gaps` calls `longest_gap_during` once for the load and once for each of the two renders.

That is weakest exactly where the figures are maxima. The longest gap is an extreme value within one run, so one unlucky pause by the scheduler or the file system decides it. The render peak is held against `render_limit` and gets the verdict "within" or "EXCEEDED" from one child process. A reader who sees 9.80 ms today and 4.10 ms tomorrow cannot tell a change in the code from a disturbance on the machine.

I want the number of runs to be an option rather than a new fixed count. Every further run of the peaks starts three more processes, and two of them work through a whole scanned page, while every further run of the gaps does one load and two renders. Someone who only wants the timings should not pay for that, so the default stays at one run, and with one run the printed text has to stay as it is.

I considered reading the library's own repetition setting instead, but the peaks are measured before `benchmark::Initialize` sees the arguments. The comment above `Peaks` gives the reason: a child's `ru_maxrss` starts from the size of the process that spawned it, so the spawning process must still be small. The count therefore has to be known before the library parses anything, and a separate option also leaves the meaning of the library's flags alone.

This settles where the option is read. `take_report_runs` runs after the `--peak-of` branch and before `measure_peaks`. The branch tests for `argc == 3`, and the children get exactly the arguments that `peak_of` builds, so they never see the new option. The function also removes the option from `argv`, keeps the other arguments in their order and lowers `argc`, so the library receives only what is meant for it.

For the figures I use a small struct, `Runs`, that inserts each figure into an ascending vector. The lowest and highest are then the two ends, and the median comes from the middle. With an even count I take the mean of the two middle figures, which is the usual definition. The vector holds doubles because the gaps are doubles already, and the peaks are whole KiB values far below the range where a double loses integers.

The existing report lines need one figure per measurement, and I choose the highest. Both reports are about worst cases: a peak has to stay below a limit, and a gap is how long the window went unserved. A median in those lines would let a render exceed its limit in two runs of five and still be called "within". With a single run the highest figure is that run's figure, so the same lines print what they print now.

Failures need care, because `peak_of` returns -1 when a child cannot be spawned or does not exit cleanly. At present a failed render gives -1, the test `peaks.render > 0` is false, and the verdict is "EXCEEDED". If I only looked at the highest figure, two runs of -1 and 204800 KiB would give 204800, and against a limit of 210000 KiB the verdict would be "within", although half of the runs failed. So the positive test goes to the lowest figure and the comparison with the limit goes to the highest. For that pair the verdict is "EXCEEDED".

The spread line treats failures the same way. A lowest value of -1 KiB divided by 1024 would print as -0.0, which looks like a measurement. `report_spread` therefore counts the failed runs first, and for the pair above it prints that 1 of 2 runs failed instead of three misleading numbers. After a single run it prints nothing, since the report has already named that figure.

As an example for the gaps, suppose three loads give 4.10, 9.80 and 4.30 ms. The present code would take only the first and print 4.10. With `--report-runs=3` the report line names 9.80, and the line below it gives lowest 4.10, median 4.30 and highest 9.80. The reader sees at once that 9.80 stands alone, while the worst case is still in the headline.

The order inside `report_gaps` matters once it is repeated. The first render is meant to replace an earlier output, and the second runs after `remove_render_output`. If I repeated each measurement in a block of its own, I would have to remove the output before every fresh render separately. If I repeat the whole sequence, the fresh render of one round leaves the output that the next round replaces. The peaks also go round by round, so a slow drift of the machine touches the idle, load and render figures alike.

The value is parsed with `strtol`, and it is accepted only if the whole text after the equals sign is consumed and the number lies between 1 and 1000. So `--report-runs=5` gives 5, while `--report-runs=0`, `--report-runs=5x`, an empty value and a bare `--report-runs` all end the program with a message and status 1. Refusing the bare form is deliberate: passed on to the library, it would probably be ignored, and the user would believe that the measurements were repeated. The upper bound mainly catches typing errors.

One path in `main` needs its own value. When `readlink` on `/proc/self/exe` fails, no child is measured and the peaks are set to -1 today. I keep that as one failed run for each of the three measurements, so the lines that read the highest and lowest figures always find one. The result is the same report as now, and no spread line follows, because there is only one figure.

A check should pin down a few points. Without the option, the report lines must keep their wording and no spread line may appear. With `--report-runs=2`, each of the three peaks and three gaps must get a spread line whose highest value equals the figure in the report line above. A benchmark filter given together with the option must still work, whichever of the two comes first. The comment at the top of the program also has to describe the option, since that is where its usage is documented.

@@ -4,7 +4,12 @@
 // bytes to a new file). Then the peak resident memory of a load and of a render, each in a
 // fresh process of its own, and the longest gap between two dispatched messages during each.
 //
-//   bench_image [benchmark options]     page from $ZG_BENCH_PAGE, else bench-data/page.bmp
+//   bench_image [--report-runs=N] [benchmark options]
+//                                       page from $ZG_BENCH_PAGE, else bench-data/page.bmp
+//
+// --report-runs=N (1 to 1000, 1 unless told) takes each memory peak and each longest gap N
+// times. The reports then name the highest figure of the runs, which is also the one held
+// against the limit, and add a line with the lowest, the median and the highest.
 #include "bench/page_work.h"
 #include "image/preview.h"
 #include "image/render_rows.h"
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +84,65 @@
     remove_scratch();
 }
 BENCHMARK(BM_read_and_write)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+
+// ---------------------------------------------------------------- repeated measurements
+
+constexpr long MAX_REPORT_RUNS = 1000;
+constexpr double FAILED_RUN = -1;  // as peak_of reports one
+
+// The figures of one measurement, taken once or several times; one at least is added before
+// any is read.
+struct Runs {
+    std::vector<double> figures;  // ascending
+
+    void add(double figure) {
+        figures.insert(std::upper_bound(figures.begin(), figures.end(), figure), figure);
+    }
+    double lowest() const { return figures.front(); }
+    double highest() const { return figures.back(); }
+    // Of an even number of runs, the mean of the two in the middle.
+    double median() const {
+        const size_t upper = figures.size() / 2;
+        if (figures.size() % 2 != 0) return figures[upper];
+        return (figures[upper - 1] + figures[upper]) / 2;
+    }
+};
+
+// One line on how far the runs of a measurement lie apart, each figure divided by unit; none
+// after a single run, whose one figure the report has already named.
+void report_spread(const char* what, const Runs& runs, double unit, int decimals) {
+    const int count = (int)runs.figures.size();
+    if (count < 2) return;
+    const int failed = (int)std::count(runs.figures.begin(), runs.figures.end(), FAILED_RUN);
+    if (failed > 0) {
+        printf("    %s: %d of %d runs failed\n", what, failed, count);
+        return;
+    }
+    printf("    %s in %d runs: lowest %.*f, median %.*f, highest %.*f\n", what, count, decimals,
+           runs.lowest() / unit, decimals, runs.median() / unit, decimals, runs.highest() / unit);
+}
+
+// Takes --report-runs=N out of the arguments, which leaves those of the benchmark library.
+// Returns N, 1 without the option, 0 when its value is missing or out of range.
+int take_report_runs(int& argc, char** argv) {
+    const char* const option = "--report-runs";
+    const size_t length = strlen(option);
+    int runs = 1, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + length;
+        char* end = nullptr;
+        const long value = text[0] == '=' ? strtol(text + 1, &end, 10) : 0;
+        if (value < 1 || value > MAX_REPORT_RUNS || *end != '\0') return 0;
+        runs = (int)value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
 
 // ---------------------------------------------------------------- peak memory
 
@@ -97,11 +162,17 @@
 // Measured before the benchmarks run: a child's ru_maxrss starts from the size of the
 // process that spawned it, so the spawning process must still be small.
 struct Peaks {
-    long idle, load, render;
+    Runs idle, load, render;  // KiB
 };
 
-Peaks measure_peaks(const char* program) {
-    return Peaks{peak_of(program, "nothing"), peak_of(program, "load"), peak_of(program, "render")};
+Peaks measure_peaks(const char* program, int runs) {
+    Peaks peaks;
+    for (int run = 0; run < runs; ++run) {
+        peaks.idle.add(peak_of(program, "nothing"));
+        peaks.load.add(peak_of(program, "load"));
+        peaks.render.add(peak_of(program, "render"));
+    }
+    return peaks;
 }
 
 void report_peaks(const Peaks& peaks) {
@@ -118,12 +189,17 @@
     const double ring_kib = (double)rows_memory(ring) / 1024;
     rows_stop(ring);
     const double render_limit = source + 32 * 1024 + ring_kib;
-    printf("peak resident memory (MiB): idle process %.1f\n", mib(peaks.idle));
+    // The highest of the runs each; a render is within its limit only if no run of it failed.
+    const double idle = peaks.idle.highest(), load = peaks.load.highest(), render = peaks.render.highest();
+    printf("peak resident memory (MiB): idle process %.1f\n", mib(idle));
     printf("peak resident memory (MiB): load %.1f = idle + %.1f; reduced images, one row and the column sums: %.1f\n",
-           mib(peaks.load), mib(peaks.load - peaks.idle), mib(images));
+           mib(load), mib(load - idle), mib(images));
     printf("peak resident memory (MiB): render %.1f = idle + %.1f; source %.1f + 32 + row ring %.1f = %.1f: %s\n",
-           mib(peaks.render), mib(peaks.render - peaks.idle), mib(source), mib(ring_kib), mib(render_limit),
-           peaks.render > 0 && peaks.render <= render_limit ? "within" : "EXCEEDED");
+           mib(render), mib(render - idle), mib(source), mib(ring_kib), mib(render_limit),
+           peaks.render.lowest() > 0 && render <= render_limit ? "within" : "EXCEEDED");
+    report_spread("idle process", peaks.idle, 1024, 1);
+    report_spread("load", peaks.load, 1024, 1);
+    report_spread("render", peaks.render, 1024, 1);
 }
 
 // ---------------------------------------------------------------- responsiveness
@@ -173,15 +249,21 @@
     return longest_gap_ms;
 }
 
-void report_gaps() {
-    const double load = longest_gap_during(load_once);
-    const double replacing = longest_gap_during(render_once);
-    // Without an output of an earlier render to replace, whose removal takes the file system
-    // a while in one call.
-    remove_render_output();
-    const double fresh = longest_gap_during(render_once);
+void report_gaps(int runs) {
+    Runs load, replacing, fresh;
+    for (int run = 0; run < runs; ++run) {
+        load.add(longest_gap_during(load_once));
+        replacing.add(longest_gap_during(render_once));
+        // Without an output of an earlier render to replace, whose removal takes the file system
+        // a while in one call. This render leaves the output that the next run replaces.
+        remove_render_output();
+        fresh.add(longest_gap_during(render_once));
+    }
     printf("longest gap between dispatched messages (ms): load %.2f, render %.2f (replacing an earlier output %.2f)\n",
-           load, fresh, replacing);
+           load.highest(), fresh.highest(), replacing.highest());
+    report_spread("load", load, 1, 2);
+    report_spread("render", fresh, 1, 2);
+    report_spread("render replacing an earlier output", replacing, 1, 2);
 }
 
 }  // namespace
@@ -197,14 +279,19 @@
         if (strcmp(argv[2], "render") == 0) render_once();
         return 0;
     }
+    const int report_runs = take_report_runs(argc, argv);
+    if (report_runs == 0) {
+        fprintf(stderr, "bench_image: --report-runs=N takes a whole number from 1 to %ld\n", MAX_REPORT_RUNS);
+        return 1;
+    }
     char program[4096] = {};
-    Peaks peaks{-1, -1, -1};
-    if (readlink("/proc/self/exe", program, sizeof program - 1) > 0) peaks = measure_peaks(program);
+    Peaks peaks{Runs{{FAILED_RUN}}, Runs{{FAILED_RUN}}, Runs{{FAILED_RUN}}};
+    if (readlink("/proc/self/exe", program, sizeof program - 1) > 0) peaks = measure_peaks(program, report_runs);
     set_up_display();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     report_peaks(peaks);
-    report_gaps();
+    report_gaps(report_runs);
     return 0;
 }
